A test fixture that forgets to release its device resources goes unnoticed today. ResetGlobalObjects leaves those objects alone and says nothing, so the leftovers pass silently into the next test. I want an opt-in check. When the environment variable ZEPHRIN_CHECK_RESET is set to a non-empty value, the reset should print a line on stderr for each leftover in the track flags, both ring spark lists, the placards, the menu figures, the menu screens and the fonts, naming the object and how many remain. The reset must still release none of them, and without the variable it must stay as quiet as now.

ResetGlobalObjects walks the table of globals in order, and for each object it either puts the object back or carries a comment saying that the object belongs to its fixture. The trackFlags line, the ring spark line and the placards and menuFigures lines are such comments, with no code behind them. The reason is given above them: these objects hold device or sound resources, and the test that made them must release them while its device still stands.

That rule is sound, but nothing watches whether it is kept. If a test loads two flags and never runs the device-destroyed hook, trackFlags still has two entries when the reset reaches its comment, and it has two entries afterwards. The next test then starts with models whose textures belong to a device that is probably gone. Whatever goes wrong shows up there, far from the fixture that caused it.

The reset is the right place to notice this, because it is the one point between tests that visits the whole table. The shared test header hub/testing/Globals.h already calls it, so no fixture has to opt in one by one. It also knows which objects must be empty at that moment, since the comments say so.

Clearing the leftovers there is the obvious alternative, and I reject it. The existing comment says that a reset after the device cannot release these resources, and destroying a flag or a placard whose device is gone could do real harm. It would also hide the mistake. The reset should therefore count and name what is there and leave it as it is.

I make the check opt-in through an environment variable. Some tests may capture stderr, and a fixture may keep a device alive across several tests on purpose, so a report that is always on could disturb suites that pass today. I would have to check every fixture before changing that default. The program already has developer switches with the ZEPHRIN_ prefix, such as ZEPHRIN_RACE_REPORT, so ZEPHRIN_CHECK_RESET fits beside them. An empty value counts as not set, so that a script can switch the check off by blanking the variable.

The core is one small helper, NoteLeftovers, which takes an object's name and a count. It returns at once for a count of zero, then looks at the variable, and only then prints. Reading the variable at each non-zero count, and not once at start-up, lets a test set and unset it around a single reset. The cost is irrelevant, because the reset runs between tests and clean objects never get as far as the lookup.

The plain lists need no more than their size. For trackFlags, redRingSparks, blueRingSparks, placards and menuFigures, the call to NoteLeftovers stands where the comment stood and keeps the remark that the object is its fixture's. The table keeps its order, and somebody who adds a list of this sort later has a pattern to copy on the same line.

The menu screens need a little more, because the table of screens never changes size. What a fixture can leave behind is the elements inside a screen: widgets, labels, edit boxes, sliders and the five radio groups. I add these up per screen and walk the ids in SCREEN_START_ORDER. Find answers null only for SCREEN_NONE and the unused ids, so every id in that array yields a screen. Putting the id in the message matters, because a bare total over fourteen screens would not tell anyone which builder to look at.

The fonts are another special case. The two entries of fontList are supposed to stay, so the size of the list says nothing about a leak. What a fixture owns there is each font's glyph texture and vertex buffer, so I count those two pointers per font. A font with neither contributes zero and stays silent, which is also how a font that has never met a device looks.

Two examples show the difference. Take a fixture that leaves two entries in trackFlags: at present the reset prints nothing and the list still holds two, while with ZEPHRIN_CHECK_RESET=1 it prints "ZEPHRIN_CHECK_RESET: trackFlags: 2 not released by the fixture" and the list still holds two. Now take screen 13 left with three widgets and one button in a radio group. At present that is silent too, and with the variable set the line reads "ZEPHRIN_CHECK_RESET: menuScreens, screen 13: 4 not released by the fixture". Without the variable both cases print nothing, exactly as before.

Since nothing is released, a leftover is named again at every later reset until something empties the list. I accept that repetition, because the first line in the output is the one that points at the guilty test, and remembering what was already reported would add state that itself needs resetting. I also keep the check to objects whose contents can be counted simply. The texture name lists and the sound bank stay under their fixtures' rule alone, and the comment in the function says that only the counting lines are checked.

A test should pin down four things. With the variable unset or empty, a reset over a non-empty trackFlags writes nothing to stderr. With it set and everything released, the reset is silent as well. With it set and entries left in a list, exactly one line for that list appears with the right count, and the list keeps its entries afterwards. Finally, an element placed only in a radio group must be counted for its screen, since those groups are summed separately from the other four lists. Such a test has to empty what it planted, or the next reset will rightly name it again.

@@ -10,10 +10,17 @@
 // every plain global of the game back as the start-up leaves them, for the
 // tests: an object added to the table, or a global added to any library,
 // gets its line there too.
+//
+// With the environment variable ZEPHRIN_CHECK_RESET set to a non-empty text,
+// the reset also names on stderr what a test's fixture should have released
+// and did not, for the objects whose contents it can count.
 
 #include "hub/GlobalObjects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "core/ObjectFrame.h"
@@ -137,17 +144,59 @@
     Kept(newPlayerSchool)};
 const uint32_t startRandomState = RandomState();
 
+// The developer switch that makes the reset name what a fixture left behind.
+constexpr char RESET_CHECK_SETTING[] = "ZEPHRIN_CHECK_RESET";
+
+// With the switch set, says on stderr that `object` still holds `count`
+// things its fixture should have released; nothing for a count of 0. The
+// switch is read at each call, so that a test can set it for one reset.
+void NoteLeftovers(const std::string& object, size_t count) {
+  if (count == 0) return;
+  const char* setting = std::getenv(RESET_CHECK_SETTING);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "%s: %s: %zu not released by the fixture\n", RESET_CHECK_SETTING,
+               object.c_str(), count);
+}
+
+// The elements of every kind that a screen holds.
+size_t ElementCount(const MenuScreen& screen) {
+  size_t count = screen.widgets.size() + screen.labels.size() + screen.editBoxes.size() +
+                 screen.sliders.size();
+  for (const auto& group : screen.radioGroups) count += group.size();
+  return count;
+}
+
+// The screens themselves live for the whole run: their elements are counted.
+void NoteScreenLeftovers() {
+  for (int32_t id : MenuScreenTable::SCREEN_START_ORDER) {
+    NoteLeftovers("menuScreens, screen " + std::to_string(id), ElementCount(*menuScreens.Find(id)));
+  }
+}
+
+// The fonts stay as well: each one's glyph texture and vertex buffer count.
+void NoteFontLeftovers() {
+  for (size_t i = 0; i < fontList.size(); ++i) {
+    size_t resources = 0;
+    if (fontList[i]->texture != nullptr) ++resources;
+    if (fontList[i]->vertexBuffer != nullptr) ++resources;
+    NoteLeftovers("fontList[" + std::to_string(i) + "]", resources);
+  }
+}
+
 }  // namespace
 
 void ResetGlobalObjects() {
   // The table, in its order. What is marked "its fixture's" holds the
   // device's or the sound output's resources: the test that made them
   // releases them (the device-destroyed hook, or the object's own release)
-  // while that device still stands, which a reset after it cannot do.
+  // while that device still stands, which a reset after it cannot do. The
+  // Note...Leftovers lines only count what is still there and, when
+  // ZEPHRIN_CHECK_RESET asks for it, name it; they release nothing. The
+  // objects marked in a comment alone are not checked.
   activeFireballs.clear();
   playerRiders.clear();
   rivalRiders.clear();
-  // trackFlags: its fixture's
+  NoteLeftovers("trackFlags", trackFlags.size());  // its fixture's
   camera = ObjectFrame();
   savedRaceCamera = ObjectFrame();
   // modelTextureNames, particleTextureNames, widgetTextureNames,
@@ -156,21 +205,24 @@
   raceEffects.clear();
   // treeSprites: its fixture's
   menuSparkles.clear();
-  // menuScreens, mouseCursor: their fixtures'
+  NoteScreenLeftovers();  // menuScreens: their elements are their fixtures'
+  // mouseCursor: its fixture's
   trackConfig = TrackConfig();
   // fontList: the application's two fonts stay; their glyphs are their fixtures'
+  NoteFontLeftovers();
   // soundBank: its fixture's
   playingSounds.clear();
   topTenTable.Clear();
   trackLights.clear();
-  // redRingSparks, blueRingSparks: their fixtures'
+  NoteLeftovers("redRingSparks", redRingSparks.size());    // its fixture's
+  NoteLeftovers("blueRingSparks", blueRingSparks.size());  // its fixture's
   redRings.clear();
   blueRings.clear();
   aiPoints.clear();
   pathPoints.clear();
-  // placards: its fixture's
+  NoteLeftovers("placards", placards.size());  // its fixture's
   trackFigures.clear();
-  // menuFigures: its fixture's
+  NoteLeftovers("menuFigures", menuFigures.size());  // its fixture's
   menuBackdropParts.clear();
   trackInfo = TrackInfo();
   for (RepeatTimer& timer : raceTimers) timer.Clear();
